When files are added to an archive that already holds entries, the engine copies those entries into the new file. During that copy the window gets no messages, because the message pump runs only for the files being added. With a large archive the window looks frozen, and Cancel has no effect until a file is read.

The window should keep responding during the copy. A cancel should stop the write promptly and leave the archive on disk as it was, unless the new one is already complete. If this cannot be set up, the add should fail with an archive error. Writing a brand-new archive should behave as it does today.

The message pump of an add lives in the source callback. `AddSourceCommand` builds a small `pump` lambda around `source.Ui->ProcessMessages()`, and the engine reaches it only when it opens or reads a file that is being added. `zip_close` does more than that, however: it writes the whole archive, and for entries that were there before it copies the stored bytes across without asking any of our sources for anything. For that stretch nothing on our side runs.

This matters most when the add is small and the archive is large. Adding one short file to an archive of several gigabytes means that nearly all the time inside `zip_close` goes into copying. The program does add into existing archives: `AddList` and `AddFromFolder` both take single names, and without the replace flag the archive keeps its other entries. The window cannot repaint during the copy, and a Cancel click waits in the queue.

Giving up has the same gap. An exception from a pump is stored in `Run->Escaped`, and the check at the top of `AddSourceCommand` turns the next `ZIP_SOURCE_OPEN` or `ZIP_SOURCE_READ` into `ZIP_ER_CANCELLED`. If only copied entries follow, no such command comes, so the engine carries on to the end and `WriteStaged` rethrows the exception only after the archive has been replaced. The new hook therefore has to both pump and tell the engine to stop.

libzip offers two hooks for a running `zip_close`: a progress callback and a cancel callback. The progress callback looks like the natural place for a pump, but it fires only when the overall fraction has moved by a given precision. As far as I know libzip divides that fraction by entry, so one huge entry among a thousand small ones could be copied without a single call. The cancel callback is asked after every buffer, whatever the fraction, and its result stops the write. One `CancelCallback` registered with `zip_register_cancel_callback_with_state` therefore covers both needs.

Being asked after every buffer is far too often to pump each time, so the callback limits itself by time. `TAddRun` gets a `PumpedAt` tick and the interval is 50 milliseconds. With `PumpedAt` at 1000, a call at tick 1030 sees a difference of 30 and returns 0 without pumping, while a call at 1060 sees 60 and pumps. The subtraction is on `DWORD`, so it survives the wrap of `GetTickCount`: from 4294967290 to 44 the difference is 50, and the pump runs. The `pump` lambda of the sources stamps the same tick, so a file that has just pumped does not cause a second pump straight away.

The callback is called from C code, so no exception may leave it. It catches everything, keeps the exception in `Escaped` and returns 1. If `Escaped` is already set on entry, it returns 1 at once without pumping, so the first exception is the one that is rethrown. `zip_close` then fails, and the existing rethrow in `WriteStaged` comes before any error message is shown, so a cancelled add is not reported as a write error. The engine drops its unfinished file, which leaves the old archive in place.

One case changes as a consequence. Suppose an added file replaces the first entry and its close raises an exception, with only kept entries after it. Today the engine copies those entries, finishes the archive, and the exception surfaces afterwards. With the callback the write stops at the next buffer and the old archive stays. That is what a cancel should mean. An exception can still come too late, from the last file's close or from a pump once the archive is complete. Then `closed` is 0, the archive is released before the rethrow as now, and the comment there has to describe this narrower case.

I register the callback only when `zip_get_num_entries` reports entries right after the archive is opened. A new or truncated archive has nothing to copy, and its pumps already come from the files, so its behaviour stays exactly as it is. Registration can fail, probably only for lack of memory. I would rather report that through `ShowZipError` and return false than begin a long write that cannot be interrupted. At that point nothing has been staged and the password copy has not been made, so returning early is safe.

`WriteStaged` may call `zip_close` several times, once for each attempt. The registration belongs to the archive and its state is `stage.Run`; both live across attempts, so registering once is enough. `PumpedAt` is set afresh before each `zip_close`, so the interval counts from the start of that attempt and not from an old tick or from zero.

A test should build an archive with one entry large enough to copy for well over 50 milliseconds, then add a tiny file with a UI that counts `ProcessMessages`, and expect more calls than the same add into an empty archive makes. A second test should let the UI throw during that copy, then expect the exception to reach the caller and the archive's bytes to be unchanged. Because the pump depends on time, the first test should compare loosely and not fix an exact count.

@@ -50,9 +50,16 @@
   return GetDiskFreeSpaceExW(folder.Wide().c_str(), &free, nullptr, nullptr) && free.QuadPart < dataSize;
 }
 
-// What the files of one write of the archive share: the workers that compress them, and an
-// exception that a message pump raised, which must not cross the engine's C code.
+// While the engine copies entries that the archive held before, the window gets its messages this
+// often, in milliseconds.
+constexpr DWORD kPumpInterval = 50;
+
+// What the files of one write of the archive share: the workers that compress them, the window
+// whose messages are pumped meanwhile, and an exception that a message pump raised, which must not
+// cross the engine's C code.
 struct TAddRun {
+  TWizardUi* Ui = nullptr;
+  DWORD PumpedAt = 0;  // GetTickCount at the last pump, or at the start of the write
   TDeflatePipeline* Pipeline = nullptr;
   bool Deflated = false;   // the pipeline's output is deflated already; the engine stores it as it is
   bool Encrypted = false;  // and encrypted too (WinZip AES-256)
@@ -81,7 +88,10 @@
 };
 
 zip_int64_t AddSourceCommand(TAddSource& source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  const auto pump = [&source] { source.Ui->ProcessMessages(); };
+  const auto pump = [&source] {
+    source.Ui->ProcessMessages();
+    source.Run->PumpedAt = GetTickCount();
+  };
   if ((command == ZIP_SOURCE_OPEN || command == ZIP_SOURCE_READ) && source.Run->Escaped) {
     zip_error_set(source.Error.get(), ZIP_ER_CANCELLED, 0);
     return -1;
@@ -166,6 +176,25 @@
   }
 }
 
+// The engine asks after every buffer that it writes whether to give up; anything but 0 stops it.
+// Entries that the archive held before are copied without a call to any source, so this is where
+// the window gets its messages during the copy, and where a cancel stops it.
+int CancelCallback(zip_t*, void* state) {
+  auto& run = *static_cast<TAddRun*>(state);
+  if (run.Escaped) return 1;
+  // The difference is right also when the tick count has wrapped.
+  if (GetTickCount() - run.PumpedAt < kPumpInterval) return 0;
+  try {
+    run.Ui->ProcessMessages();
+    run.PumpedAt = GetTickCount();
+    return 0;
+  } catch (...) {
+    // Kept for the caller of the engine, as in AddSourceCallback.
+    run.Escaped = std::current_exception();
+    return 1;
+  }
+}
+
 zip_int64_t AddSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& source = *static_cast<TAddSource*>(state);
   try {
@@ -253,6 +282,15 @@
   }
   stage.Replacing = FReplaceArchive;
   FReplaceArchive = false;
+  stage.Run.Ui = &FUi;
+  // An archive without entries has none to copy: the files that are read pump for all of it.
+  if (zip_get_num_entries(stage.Archive.get(), 0) > 0 &&
+      zip_register_cancel_callback_with_state(stage.Archive.get(), CancelCallback, nullptr, &stage.Run) != 0) {
+    FUi.ShowZipError("Cannot write the archive \"" + DisplayName().Utf8() +
+                     "\": " + zip_strerror(stage.Archive.get()));
+    FUi.ProcessMessages();
+    return false;
+  }
   bool ok = true;
   std::string password = FEncrypt ? tbase::AnsiToUtf8(FPassword) : std::string();
   // Each name goes into its file's source: thousands of names are not held twice while the
@@ -352,11 +390,13 @@
     {
       TDeflatePipeline pipeline(std::move(paths), FCompressionLevel, DeflateWorkerCount(), ReadFile, pipelinePassword);
       stage.Run.Pipeline = &pipeline;
+      stage.Run.PumpedAt = GetTickCount();
       closed = zip_close(stage.Archive.get());
       stage.Run.Pipeline = nullptr;
     }
-    // The engine has written and freed the archive, also when a file's close raised an exception,
-    // whose result it does not look at.
+    // The engine has written and freed the archive, also when an exception came too late to stop
+    // it: from the close of the last file, whose result it does not look at, or from a pump once
+    // the archive was complete.
     if (closed == 0) stage.Archive.release();
     if (stage.Run.Escaped) std::rethrow_exception(stage.Run.Escaped);
     if (closed == 0) return ok;
